The scripted DNS server in this fuzz target can only send bytes. A read on one of its sockets returns part of a reply or EAGAIN, so the stub resolver's handling of a refused UDP query or a TCP connection that the server closes or resets is never fuzzed.

Let the input make a query's socket fail: a message of one byte, too short for an identifier, should stand for a failure suited to UDP or TCP. Later messages should go to queries whose sockets are still open, instead of being lost on closed ones. Longer and empty messages keep their meaning.

The script has one way to answer a read. In `receiveFrom`, a read on the ready socket gets bytes from `ready`, and any other read gets -1 with `EAGAIN`. c-ares treats `EAGAIN` as "nothing yet", so the target never shows it a socket that has broken. Real servers do break sockets: a closed port answers a UDP query with an ICMP error, and a TCP peer can close or reset the connection. The code that drops a connection and sends its queries again is therefore reached only through malformed replies, if at all.

The failure has to come from the input, because the fuzzer can only explore what the input decides. The framing is a 2-byte length followed by that many bytes, and I want to keep it, since saved inputs probably rely on it. That leaves me looking for a message that has little value as a reply and can carry a different meaning.

The empty message is the first candidate, but it already does something useful. On UDP it leaves `ready` empty, so the read gets `EAGAIN` and the query simply loses its turn, like a lost datagram. On TCP it becomes the frame 00 00, a zero-length message, which is a fair thing to feed a parser. I leave both alone.

Reserving a large length such as 0xFFFF is worse. `PollOnce` clamps the length to what remains of the input, so an oversized length today means "the rest of the input". An existing input may well end with such a message, and it would silently stop being a reply.

A message of exactly one byte is the best fit. The present code copies the query's identifier only when `reply.size() >= 2`, so a one-byte reply cannot even be matched to a query. What I give up is the one-byte datagram and the one-byte TCP frame. Messages of two or three bytes, which are also far too short for a DNS header, still reach the parser as they do now. The byte itself is then free to choose the kind of failure.

I keep the choice small. On UDP an even byte gives `ECONNREFUSED` and an odd one `EHOSTUNREACH`, which are the errors a connected socket reports after an ICMP port or host unreachable. On TCP an even byte makes the read return 0, the normal sign that the peer closed the connection, and an odd byte gives `ECONNRESET`. The two TCP cases matter separately, because a return of 0 and a return of -1 are different results for a caller to interpret. More errno values would probably all lead c-ares to the same place.

Take the message 00 01 00 for a UDP query. Under the present lines `reply` holds one byte, no identifier is copied, and `receiveFrom` returns 1 with that byte in the buffer. Under the new lines `failureOf` gives `ECONNREFUSED`, `ready` stays empty, and `receiveFrom` sets errno and returns -1. For the message 00 01 01 on a TCP query, the present lines deliver the three bytes 00 01 01 as a frame, while the new lines return -1 with `ECONNRESET`.

Failures alone would waste much of the input that follows them, because of how turns are given out. `PollOnce` picks `s.queries[s.answered++ % s.queries.size()]` without asking whether the query's socket still exists. Suppose the A and AAAA queries both went out on socket 1000, and the first message refuses it. c-ares closes 1000 and probably sends both again on socket 1001, so `queries` holds four entries and `answered` is 1. The next message goes to the second entry, on the closed socket 1000, and c-ares has no connection there to read from.

So the script has to know which sockets are open. Today `closeSocket` ignores its arguments, and `tcp_socket` stores only the transport. I replace that vector with a small record per socket holding `tcp` and `open`, and `closeSocket` clears `open`. In the example above, the next message now skips the second entry and reaches the third, on socket 1001. Queries keep the order in which they were sent and the wrap to the first after the last. When every socket is open, the choice is exactly the one made today.

`closeSocket` now touches the script, and c-ares also closes sockets while a channel is being destroyed. That is safe because `Attach` already requires the `StubIo` object, which owns the script, to outlive the channel. Socket numbers only ever grow, so a closed number cannot come back as a different open socket and confuse the lookup. `findSocket` keeps the bounds check that `isTcp` has now, and both functions share it.

There is a case where no query has an open socket left. The message is consumed, as it is today when it goes to a closed socket, and the round should still let c-ares run its timers, which `ares_process_fd` does on every call. I therefore call it with `ARES_SOCKET_BAD` for both descriptors instead of returning early without it. Each round still shortens the input, so the loop around `PollOnce` cannot run for ever on account of this.

Lifetime needs care in the main path too. The present code holds a reference into `s.queries` and passes `q.fd` by value, which is fine because nothing reads `q` after the call. With failures, c-ares is more likely to send again inside `ares_process_fd`, and a new query can make the vector reallocate. `nextQuery` returns a copy, so nobody can later use the reference by mistake. The failure is also reset when it has been read once, and again after the call in case c-ares did not read at all, so it cannot leak into the next round.

Existing inputs can behave differently in two ways. A one-byte message is now a failure, and that includes a last message whose announced length is larger but which has only one byte left after the clamp. Messages that used to be lost on a closed socket now reach a live query. Both send saved inputs down somewhat different paths, which is harmless for a fuzz corpus but worth stating in the comment at the top, since that comment is the description of the input format.

For seeds, I would want one input that refuses the first UDP query and then answers normally, and one that sets the truncation bit to move a query to TCP, closes that connection and answers again. Each should end in a normal lookup if c-ares retries as I expect, and that still has to be checked against the number of tries the resolver configures. Replaying the current corpus should also finish without a failed property, because neither failure should ever make a lookup succeed without valid addresses.

@@ -1,8 +1,11 @@
 // The stub resolver's DNS replies: the resolver of the checks (checks/stub_resolver.cc) as
 // it is, with its sockets (checks/internal/stub_io.h) replaced by a script that never
-// touches the network. The input is a series of replies, each a 2-byte big-endian length
-// and the message (the DNS-over-TCP framing); the n-th reply answers the n-th query sent,
-// its identifier set to that query's, over UDP or TCP as the query went.
+// touches the network. The input is a series of messages, each a 2-byte big-endian length
+// and the bytes (the DNS-over-TCP framing). The queries get them in turn, in the order they
+// were sent and from the first again after the last, passing over those whose socket c-ares
+// has closed. A message is the reply to its query, its identifier set to that query's, over
+// UDP or TCP as the query went; a message of one byte, too short for an identifier, makes
+// the query's socket fail instead, and the byte chooses how.
 #include "base/ip.h"
 #include "base/token.h"
 #include "checks/internal/stub_io.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,12 +41,19 @@
     uint8_t id[2];
   };
   std::vector<Query> queries;
-  std::vector<bool> tcp_socket;  // by socket number
-  size_t answered = 0;
-  // What the socket about to be read gets: one reply, in TCP's framing on a TCP socket.
+  struct Socket {
+    bool tcp;
+    bool open;  // until c-ares closes it
+  };
+  std::vector<Socket> sockets;  // by socket number
+  size_t answered = 0;          // turns taken, those passed over included
+  // What the socket about to be read gets: one reply, in TCP's framing on a TCP socket, or
+  // the failure.
   ares_socket_t ready_fd = ARES_SOCKET_BAD;
   std::vector<uint8_t> ready;
   size_t ready_at = 0;
+  // The errno that the read fails with, or 0 when it finds the connection closed.
+  std::optional<int> failure;
 };
 
 // The script's input for the current run.
@@ -53,17 +64,46 @@
 
 ares_socket_t openSocket(int, int type, int, void* user) {
   auto* s = static_cast<Script*>(user);
-  s->tcp_socket.push_back(type == SOCK_STREAM);
-  return kFirstSocket + static_cast<ares_socket_t>(s->tcp_socket.size() - 1);
-}
-
-int closeSocket(ares_socket_t, void*) { return 0; }
+  s->sockets.push_back({.tcp = type == SOCK_STREAM, .open = true});
+  return kFirstSocket + static_cast<ares_socket_t>(s->sockets.size() - 1);
+}
+
+// The script's record of a socket, or nullptr for a number that openSocket never gave.
+Script::Socket* findSocket(Script& s, ares_socket_t fd) {
+  size_t i = static_cast<size_t>(fd - kFirstSocket);
+  return fd >= kFirstSocket && i < s.sockets.size() ? &s.sockets[i] : nullptr;
+}
+
+int closeSocket(ares_socket_t fd, void* user) {
+  if (auto* known = findSocket(*static_cast<Script*>(user), fd)) known->open = false;
+  return 0;
+}
 
 int connectSocket(ares_socket_t, const sockaddr*, ares_socklen_t, void*) { return 0; }
 
-bool isTcp(const Script& s, ares_socket_t fd) {
-  size_t i = static_cast<size_t>(fd - kFirstSocket);
-  return fd >= kFirstSocket && i < s.tcp_socket.size() && s.tcp_socket[i];
+bool isTcp(Script& s, ares_socket_t fd) {
+  const Script::Socket* known = findSocket(s, fd);
+  return known != nullptr && known->tcp;
+}
+
+// The failure (see Script::failure) that a one-byte message stands for.
+int failureOf(uint8_t message, bool tcp) {
+  // What an ICMP "port unreachable" or "host unreachable" leaves on a UDP socket.
+  constexpr int kUdp[] = {ECONNREFUSED, EHOSTUNREACH};
+  // The server closes the connection, or resets it.
+  constexpr int kTcp[] = {0, ECONNRESET};
+  return tcp ? kTcp[message % 2] : kUdp[message % 2];
+}
+
+// The query whose turn it is, passing over those on closed sockets; nothing when no query
+// has an open socket. A copy: c-ares may send more queries while this one is served.
+std::optional<Script::Query> nextQuery(Script& s) {
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    const Script::Query& q = s.queries[s.answered++ % s.queries.size()];
+    const Script::Socket* known = findSocket(s, q.fd);
+    if (known != nullptr && known->open) return q;
+  }
+  return std::nullopt;
 }
 
 ares_ssize_t sendVector(ares_socket_t fd, const iovec* vec, int count, void* user) {
@@ -83,6 +123,13 @@
 ares_ssize_t receiveFrom(ares_socket_t fd, void* buf, size_t len, int, sockaddr* from,
                          ares_socklen_t* from_len, void* user) {
   auto* s = static_cast<Script*>(user);
+  if (fd == s->ready_fd && s->failure) {
+    const int error = *s->failure;
+    s->failure.reset();  // reported once
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
   if (fd != s->ready_fd || s->ready_at == s->ready.size()) {
     errno = EAGAIN;
     return -1;
@@ -133,18 +180,27 @@
   size_t len = std::min<size_t>((size_t{s.input[0]} << 8) | s.input[1], s.input.size() - 2);
   std::vector<uint8_t> reply(s.input.begin() + 2, s.input.begin() + 2 + len);
   s.input = s.input.subspan(2 + len);
-  const Script::Query& q = s.queries[s.answered++ % s.queries.size()];
-  if (reply.size() >= 2) std::copy(q.id, q.id + 2, reply.begin());
+  const std::optional<Script::Query> q = nextQuery(s);
+  if (!q) {
+    ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its timers only
+    return {};
+  }
   s.ready.clear();
-  if (q.tcp) {
-    s.ready.push_back(static_cast<uint8_t>(reply.size() >> 8));
-    s.ready.push_back(static_cast<uint8_t>(reply.size()));
-  }
-  s.ready.insert(s.ready.end(), reply.begin(), reply.end());
   s.ready_at = 0;
-  s.ready_fd = q.fd;
-  ares_process_fd(ch, q.fd, ARES_SOCKET_BAD);
+  if (reply.size() == 1) {
+    s.failure = failureOf(reply[0], q->tcp);
+  } else {
+    if (reply.size() >= 2) std::copy(q->id, q->id + 2, reply.begin());
+    if (q->tcp) {
+      s.ready.push_back(static_cast<uint8_t>(reply.size() >> 8));
+      s.ready.push_back(static_cast<uint8_t>(reply.size()));
+    }
+    s.ready.insert(s.ready.end(), reply.begin(), reply.end());
+  }
+  s.ready_fd = q->fd;
+  ares_process_fd(ch, q->fd, ARES_SOCKET_BAD);
   s.ready_fd = ARES_SOCKET_BAD;
+  s.failure.reset();
   return {};
 }
 
